Natural name order promises to ignore letter case, but today that holds just for A to Z. An accented, Greek or Cyrillic capital sorts apart from its small form, so a name such as "École10" lands before "école2" and a numbered series is split wherever the capitalisation varies.

Capital and small forms of the usual accented Latin letters of European languages, of modern Greek and of Cyrillic should count as the same letter when names are ordered. Names are read as UTF-8. Bytes that are not valid UTF-8 should sort after all real characters, and the order must stay total.

NaturalCompare walks two names in step and, outside digit runs, compares one char at a time after passing it through LowerAscii. That function maps A to Z onto a to z and returns any other char unchanged. Every letter beyond ASCII takes at least two bytes in UTF-8, so the comparison sees raw encoding bytes there and has no notion of case.

The contract of NaturalLess is that letters compare without regard to case and that digit runs compare by value. Dropped files are sorted with it, by name first and then by path. Those names are probably UTF-8, because the widgets also take their text from Qt with toStdString, but that still has to be checked where the names are filled in.

Take "École10" and "école2". The capital É is the bytes C3 89 and the small é is C3 A9. Under the present lines the first bytes match, then 0x89 is less than 0xA9, so the result is -1 and "École10" comes first. The numbers are never reached. With folding, U+00C9 becomes U+00E9, the letters "cole" match, and the digit runs decide: 10 is longer than 2, so "école2" comes first.

Cyrillic shows the same fault between different letters. "Я1" begins with D0 AF and "а2" begins with D0 B0, so today the last letter of the alphabet precedes the first one merely because it is a capital. Once Я folds to U+044F it compares greater than а at U+0430, and "а2" comes first, just as it does when both names are in small letters.

Folding cannot be done per byte, because the offset between the two forms depends on the whole code point and can even change the lead byte. The loop therefore has to consume a whole character from each side. I put that into TakeCharacter, which decodes the first character, shortens the view by that character's bytes and returns its code point. FoldCase then works on code points alone.

The standard library offers towlower, but its result depends on the process locale and on the width of wchar_t, so the same files could sort differently on two machines. A small constant table gives one answer everywhere. It also keeps the routine free of any dependency on Qt, which suits a helper that the palette reader's code shares with the windows.

Each entry in kCaseRanges holds a first and last code point, a step and an offset. Step 1 suits blocks where the capitals are contiguous, such as U+0410 to U+042F with offset 32. Step 2 suits blocks where a capital is followed directly by its small letter, such as U+0100 to U+012E with offset 1. The entries are sorted, so FoldCase can stop at the first range that begins above the character, and a plain small ASCII letter leaves the loop after two entries.

The gaps between ranges are deliberate. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it. U+0130, the dotted capital I, stays out because its pairing differs between Turkish and other languages. Ÿ at U+0178 has its small form back at U+00FF, hence the single negative offset of -121. The final sigma U+03C2 is a small letter already, but it folds to U+03C3, because a Greek word in capitals has just one sigma and would otherwise not match its small-letter spelling.

I fold to small letters and not to capitals because LowerAscii does so today. The direction matters for ASCII punctuation: the underscore, 0x5F, lies between the capitals and the small letters, and it has to keep sorting before letters. Since the first table entry reproduces the mapping of A to Z and every ASCII byte decodes to its own value, purely ASCII names keep the order they have now.

Names may also hold bytes that are not UTF-8, for instance from an archive with an old encoding. TakeCharacter must never read beyond the view, so it checks the expected length against text.size() before it looks at continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF. In each of those cases it consumes just one byte and returns kMalformedByte plus that byte, so the loop always makes progress.

That choice is noticeable for such names. A lone 0x80 sorts before "é" today, since 0x80 is less than 0xC3, and it will sort after it, because 0x110080 exceeds every code point. Returning the bare byte value instead would make a stray 0xE9 equal to a real é, which confuses two different things. Placing stray bytes above all characters is easy to state, and among themselves they still order by value.

The order must remain usable for sorting. Each character now maps to one fixed key that depends on its own name alone, so comparing the keys in sequence stays consistent across any three names. Digit runs are still made of ASCII digits, and no byte of a multi-byte UTF-8 character falls in that range, so skipping a run leaves the view at a character boundary. I word the comment on DigitRun accordingly.

More pairs of names will now tie in NaturalCompare, for example "É1" and "é1". NaturalLess already falls back to a < b when the order is 0, and that byte comparison puts the capital first, as it does today. The fallback needs no new code, but I add a comment there that says which differences reach it, because it now settles ties for letters outside ASCII too.

Tests should pin down "école2" before "École10", "а2" before "Я1", and a name with final sigma against its capital spelling followed by a higher number. A range with step 2 needs a pair such as Ž and ž, and Ÿ needs its own case because of the negative offset. For malformed input, a truncated sequence at the end of a name and a lone 0x80 against "é" cover both the length check and the placement. The name pairs that already have tests should pass unchanged if they are ASCII.

@@ -8,6 +8,11 @@
 namespace {
 // Texts this long or longer are not split at all (0x4FFF).
 constexpr std::size_t kLongestSplitText = 0x4FFF;
+
+// A byte that is not part of well-formed UTF-8 counts as kMalformedByte plus its value,
+// which orders it after every character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kMalformedByte = kLastCodePoint + 1;
 
 static_assert(sizeof(int) == 4, "IntFromText yields 32-bit values");
 
@@ -19,6 +24,9 @@
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 }  // namespace
 
 std::string NextToken(std::string_view text, std::string_view dividers, std::string& token) {
@@ -80,9 +88,43 @@
 
 namespace {
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The run of digits at the start of `text`, without its leading zeros (a run of only
+// Capitals from `first` to `last`, `step` apart, whose small letters are `offset` away.
+// Step 2 is for blocks where each capital is followed by its small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// In ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the last entry makes the final sigma an ordinary one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t FoldCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+    }
+  }
+  return c;
+}
+
+// The run of ASCII digits at the start of `text`, without its leading zeros (a run of only
 // zeros keeps none), and where the run ends.
 std::string_view DigitRun(std::string_view text, std::size_t& end) {
   end = 0;
@@ -92,7 +134,45 @@
   return text.substr(start, end - start);
 }
 
+// Takes the first character off `text`, which must not be empty, and returns its code
+// point. Where the bytes are not well-formed UTF-8, takes one byte (see kMalformedByte).
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  char32_t smallest = 0;
+  char32_t point = lead;
+  if (lead < 0x80) {
+    length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    point = lead & 0x07;
+  }
+  bool wellFormed = length != 0 && length <= text.size();
+  for (std::size_t i = 1; wellFormed && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    wellFormed = IsContinuationByte(next);
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (!wellFormed || point < smallest || point > kLastCodePoint || surrogate) {
+    text.remove_prefix(1);
+    return kMalformedByte + lead;
+  }
+  text.remove_prefix(length);
+  return point;
+}
+
 // -1, 0 or 1 as `a` comes before, with or after `b` in natural order, ties left open.
+// Characters compare by code point, with capitals read as their small letters.
 // Digit runs compare by length once their leading zeros are gone, then digit by digit,
 // so numbers of any length compare by value without overflow.
 int NaturalCompare(std::string_view a, std::string_view b) {
@@ -106,11 +186,9 @@
       b.remove_prefix(endB);
       continue;
     }
-    const auto ca = static_cast<unsigned char>(LowerAscii(a.front()));
-    const auto cb = static_cast<unsigned char>(LowerAscii(b.front()));
+    const char32_t ca = FoldCase(TakeCharacter(a));
+    const char32_t cb = FoldCase(TakeCharacter(b));
     if (ca != cb) return ca < cb ? -1 : 1;
-    a.remove_prefix(1);
-    b.remove_prefix(1);
   }
   if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
   return 0;
@@ -121,6 +199,7 @@
 bool NaturalLess(std::string_view a, std::string_view b) {
   const int order = NaturalCompare(a, b);
   if (order != 0) return order < 0;
+  // Names that differ only in case, leading zeros or a final sigma still get a fixed order.
   return a < b;
 }
 
